Several rate checks in the physics tests look only at ratios or limits, so a wrong prefactor would pass. First-order intervalley scattering has no absolute check, and the total impurity rate is compared with the momentum rate only under very strong screening. The phonon occupation is taken from the code under test, and impact ionisation is not tested.

Pin the absolute values of these rates, and of acoustic scattering in a non-parabolic valley, against independent references. Cover detailed balance for first-order phonons as well. The simulator's tables inherit any such error, so the existing checks must stay as strict.

The checks I want to strengthen share one weakness: both sides of the comparison come from the code under test, so a common factor cancels. The first-order intervalley test compares c1 with c2, two values of optical1 divided by their expected energy dependence. If optical1 were too large by a factor of two, c1 / c2 would still be 1.0. The only other check near it is that the rate is zero at a final energy of -0.01 eV.

The impurity test has the same weakness for impurity_total. The comparison there divides impurity_momentum by impurity_total at 1e-6 eV and 1e19 cm-3, with a tolerance of 1e-3. At that point the scattering is almost isotropic and the two rates coincide, so the check says little about how the total depends on energy.

The numbers make this concrete. With eta = 4 k^2 / beta^2, the total Brooks-Herring rate contains 1 / (beta^4 (1 + eta)). At 1e-6 eV and 1e19 cm-3 in a band of mass 0.067, eta is about 1.3e-5, so an implementation that forgets the factor 1 + eta is off by about 1e-5 and passes. At 0.05 eV and 1e17 cm-3, eta is about 65 and the same mistake makes the total about 66 times too large. A check at that energy sees it at once.

The occupation has a related problem. In the zero-order test n comes from occupation(hw, kT300), so a closed form multiplied by n probably inherits any error in that function. For hw = 0.029 eV at 300 K the Bose-Einstein value is about 0.48. Were occupation to return twice that, a ratio with n on both sides would still be 1, whereas multiplying occupation by exp(hw/kT) - 1 would give 2.

I need a reference that does not repeat the formulas of the implementation. One more closed form per rate is possible, but the non-parabolic cases get long, and a mistake copied from the same textbook expression could sit on both sides. Fermi's golden rule is shorter: 2 pi / hbar, times the final density of states, times the squared matrix element averaged over the scattering angle. Only the matrix element changes between mechanisms, and it is short enough to check by eye.

So I add golden_rule, a template that takes the final band, the final energy and a function of the cosine mu, and averages that function with Simpson's rule. It rests on two small functions. k_squared inverts E(1 + alpha E) = hbar^2 k^2 / 2m, and density_of_states gives m k (1 + 2 alpha E) / (2 pi^2 hbar^2), which is the density for one spin because these processes conserve spin. A third, phonon_w2, gives the squared coupling to a phonon and computes the occupation itself rather than calling occupation.

For acoustic phonons the matrix element does not depend on the angle: it is Xi^2 kT / (rho u^2), with absorption and emission already summed under equipartition. The neighbouring check only establishes proportionality to temperature. I compare the absolute rate in a valley with mass 0.222 and alpha 0.461 at three energies, so the mass and the non-parabolic density of states are tested together. Even a constant goes through the sum of 20000 intervals, so I allow 1e-10 for rounding.

For the first-order phonon, D1 times the wave-vector change replaces the constant DtK, so the squared matrix element contains k^2 + k'^2 - 2 k k' mu. The header documents the angular average as k^2 + k'^2, and the quadrature reproduces this because the mu term integrates to zero. I use two unlike non-parabolic valleys, so that swapping the initial and final band, or using one mass for both wave vectors, shows up. Four final valleys also exercise the factor z. An optical1 that is twice too large would give a ratio of 2 here, while c1 / c2 remains 1.

For impurities I integrate the screened Coulomb potential directly and compare two rates: the plain average for impurity_total, and the average weighted with 1 - mu for impurity_momentum. I do this for the parabolic band and for alpha = 0.6, at 0.01, 0.05 and 0.2 eV. The charge is 2, so the z argument of the total is checked too. In the parabolic case at 0.05 eV the momentum rate is about a tenth of the total, so the two functions cannot be confused.

The accuracy of the quadrature needs attention because the Coulomb integrand peaks at mu = 1. The largest eta in these cases is about 290, at 0.2 eV in the non-parabolic band. With 20000 intervals, the step in (1 - mu) / 2 is 5e-5, so the peak is still resolved with a step of about 0.015 in units of its width. The Simpson error estimate there is several parts in 1e9, and 1e-7 leaves a reasonable margin. The cost is a few hundred thousand cheap evaluations, which is negligible.

Detailed balance already needs a density of states, and the test defines it as the local lambda g, in units where the constants cancel. With density_of_states available, keeping a second version of the same expression would be awkward, so the balance checks use the shared function. Its extra constants divide out, so the ratios and tolerances keep their meaning. I then add the optical1 pair at the same energies. Since k^2 + k'^2 is symmetric between the two directions, it must cancel, and the ratio must again be exp(-hwi / kT).

Impact ionisation needs no quadrature. The header defines it as p ((e - eth)/eth)^2 above eth, so I test that law directly. With a threshold of 1.7 eV and a prefactor of 2e12 per second, an energy of 1.5 times the threshold gives 5e11 and twice the threshold gives 2e12. I also check that the rate is exactly zero at the threshold, below it and at zero energy, because a bare square would rise again below the threshold.

For occupation I check three temperatures, 77, 300 and 600 K, with a tolerance of 1e-9. The exponent ranges from about 4.4 down to 0.56, so subtracting 1 loses no significant accuracy. This keeps the later use of n in that test, which now stands on a verified value.

I write these expectations from the documented definitions in tabgen/physics.hpp, whose implementation I still have to compare with them. The conventions that matter most are the meaning of d1 in optical1 and the squared charge in impurity_total. Both follow from the comments there and are the standard ones, so I expect agreement. No production code changes, no existing check is dropped or loosened, and the comment at the top of the file has to mention the golden rule as a second kind of reference.

@@ -1,4 +1,5 @@
-// Scattering rates against closed-form textbook expressions, and detailed balance.
+// Scattering rates against closed-form textbook expressions and against Fermi's golden rule
+// integrated numerically, and detailed balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,37 @@
     const double pre = kQ * kQ * w * (1.0 / ei - 1.0 / es) / (2.0 * kPi * kEps0 * kHbar * v);
     return emission ? pre * (n + 1.0) * std::asinh(std::sqrt(e / hw - 1.0))
                     : pre * n * std::asinh(std::sqrt(e / hw));
+}
+
+// k^2 (1/m2) at kinetic energy e, from E(1 + alpha E) = hbar^2 k^2 / 2m.
+double k_squared(const Band& b, double e) {
+    return 2.0 * b.md * kM0 * e * (1.0 + b.alpha * e) * kQ / (kHbar * kHbar);
+}
+
+// Density of states of one spin, 1/(J m3): m k (1 + 2 alpha E) / (2 pi^2 hbar^2).
+double density_of_states(const Band& b, double e) {
+    return b.md * kM0 * std::sqrt(k_squared(b, e)) * (1.0 + 2.0 * b.alpha * e)
+           / (2.0 * kPi * kPi * kHbar * kHbar);
+}
+
+// Squared coupling (J^2 m^3) to a phonon of energy hw (eV) for a squared deformation field
+// d2 (J^2/m2): hbar d2 (N or N+1) / (2 rho omega).
+double phonon_w2(double d2, double hw, double t, double rho, bool emission) {
+    const double w = hw * kQ / kHbar;
+    const double n = 1.0 / (std::exp(hw / kt_ev(t)) - 1.0);
+    return kHbar * d2 * (emission ? n + 1.0 : n) / (2.0 * rho * w);
+}
+
+// Fermi's golden rule: 2 pi / hbar times the density of states of band bf at the final
+// energy ef times the average over directions of w2(mu) (J^2 m^3), mu the cosine of the
+// angle between k and k' (Simpson's rule).
+template <typename F> double golden_rule(const Band& bf, double ef, F w2) {
+    const int n = 20000;
+    const double h = 2.0 / n;
+    double sum = w2(-1.0) + w2(1.0);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * w2(-1.0 + i * h);
+    const double mean = sum * h / 6.0;
+    return 2.0 * kPi / kHbar * density_of_states(bf, ef) * mean;
 }
 
 }  // namespace
@@ -49,6 +81,14 @@
     // Equipartition: proportional to temperature.
     EXPECT_NEAR(acoustic(kParab, e, 77, 7, 5360, 5240) / acoustic(kParab, e, 300, 7, 5360, 5240),
                 77.0 / 300.0, 1e-12);
+    // Absolute value in a heavier non-parabolic valley: the squared matrix element,
+    // absorption and emission together, is Xi^2 kT / (rho u^2) in every direction.
+    const Band l{0.222, 0.461};
+    const double x = 7.0 * kQ, w2 = x * x * kKb * kT300 / (5360.0 * 5240.0 * 5240.0);
+    for (double el : {0.001, 0.04, 0.3}) {
+        const double ref = golden_rule(l, el, [&](double) { return w2; });
+        EXPECT_NEAR(acoustic(l, el, kT300, 7.0, 5360, 5240) / ref, 1.0, 1e-10) << el;
+    }
 }
 
 TEST(Rates, PolarOpticalMatchesTheParabolicFormulaAndItsThreshold) {
@@ -84,6 +124,10 @@
     const Band b{0.222, 0.461};
     const double dtk = 1e9 * kQ * 100, hw = 0.029, ef = 0.12, rho = 5360;
     const double w = hw * kQ / kHbar, n = occupation(hw, kT300);
+    // The occupation itself first, since n below comes from the code under test.
+    for (double t : {77.0, 300.0, 600.0}) {
+        EXPECT_NEAR(occupation(hw, t) * (std::exp(hw / kt_ev(t)) - 1.0), 1.0, 1e-9) << t;
+    }
     const double closed = dtk * dtk * 3 * std::pow(0.222 * kM0, 1.5)
                           * std::sqrt(ef * (1 + 0.461 * ef) * kQ) * (1 + 2 * 0.461 * ef)
                           / (std::sqrt(2.0) * kPi * rho * w * std::pow(kHbar, 3));
@@ -103,6 +147,19 @@
         optical1(b, 0.5, b, 0.47, kT300, d1, hw, 1, rho, true) / (std::sqrt(0.47) * 0.97);
     EXPECT_NEAR(c1 / c2, 1.0, 1e-12);
     EXPECT_EQ(optical1(b, 0.02, b, -0.01, kT300, d1, hw, 1, rho, true), 0.0);
+    // Absolute value between two unlike non-parabolic valleys (4 final valleys, 0.29 eV
+    // higher): the coupling is D1 |k - k'|.
+    const Band gam{0.063, 0.61}, l{0.222, 0.461};
+    for (bool emission : {false, true}) {
+        const double e = 0.5, ef = e - 0.29 + (emission ? -hw : hw);
+        const double ki2 = k_squared(gam, e), kf2 = k_squared(l, ef);
+        const double c = phonon_w2(d1 * d1 * kQ * kQ, hw, kT300, rho, emission);
+        const double ref = golden_rule(l, ef, [&](double mu) {
+            return 4.0 * c * (ki2 + kf2 - 2.0 * std::sqrt(ki2 * kf2) * mu);
+        });
+        EXPECT_NEAR(optical1(gam, e, l, ef, kT300, d1, hw, 4, rho, emission) / ref, 1.0, 1e-9)
+            << emission;
+    }
 }
 
 TEST(Rates, BrooksHerringMomentumRateMatchesTheClassicFormula) {
@@ -124,6 +181,27 @@
     EXPECT_NEAR(impurity_momentum(kParab, 1e-6, 1e19, b19, 12.9)
                     / impurity_total(kParab, 1e-6, 1e19, b19, 12.9),
                 1.0, 1e-3);
+    // Both rates away from that limit, parabolic or not, for doubly charged centres: the
+    // matrix element is 2 q^2 / (eps (|k - k'|^2 + beta^2)), and the momentum rate weights
+    // each direction with 1 - mu.
+    const Band np{0.067, 0.6};
+    const double v = 2.0 * kQ * kQ / eps;
+    for (const Band& b : {kParab, np}) {
+        for (double ek : {0.01, 0.05, 0.2}) {
+            const double k2 = k_squared(b, ek);
+            auto w2 = [&](double mu) {
+                const double d = 2.0 * k2 * (1.0 - mu) + beta2;
+                return n * 1e6 * v * v / (d * d);
+            };
+            const double total = golden_rule(b, ek, w2);
+            const double momentum =
+                golden_rule(b, ek, [&](double mu) { return (1.0 - mu) * w2(mu); });
+            EXPECT_NEAR(impurity_total(b, ek, n, beta2, 12.9, 2.0) / total, 1.0, 1e-7)
+                << b.alpha << " " << ek;
+            EXPECT_NEAR(impurity_momentum(b, ek, n, beta2, 12.9, 2.0) / momentum, 1.0, 1e-7)
+                << b.alpha << " " << ek;
+        }
+    }
 }
 
 // Blakemore's normalisation: F_1/2(0) = 0.765147, F_-1/2(0) = (1 - sqrt 2) zeta(1/2) / sqrt(pi)
@@ -162,14 +240,12 @@
 TEST(Rates, DetailedBalanceOfEmissionAndAbsorption) {
     const double t = kT300, hw = 0.03536;
     const double boltz = std::exp(-hw / kt_ev(t));
-    auto g = [](const Band& b, double e) {
-        return std::pow(b.md, 1.5) * std::sqrt(e * (1 + b.alpha * e)) * (1 + 2 * b.alpha * e);
-    };
     const Band gam{0.063, 0.61};
     for (double e : {0.005, 0.05, 0.3}) {
         const double ab = polar(gam, e, t, hw, 12.9, 10.92, false);
         const double em = polar(gam, e + hw, t, hw, 12.9, 10.92, true);
-        EXPECT_NEAR(g(gam, e) * ab / (g(gam, e + hw) * em), boltz, 1e-9 * boltz) << e;
+        const double g_ratio = density_of_states(gam, e) / density_of_states(gam, e + hw);
+        EXPECT_NEAR(g_ratio * ab / em, boltz, 1e-9 * boltz) << e;
     }
     // Intervalley between different valleys (Gamma: 1 valley, L: 4 valleys 0.29 eV higher).
     const Band l{0.222, 0.461};
@@ -179,6 +255,22 @@
         const double ab = optical0(l, el, t, 1e9, hwi, 4, 5360, false);
         const double em =
             optical0(gam, e, t, 1e9, hwi, 1, 5360, true);  // from L at el back to Gamma
-        EXPECT_NEAR(1 * g(gam, e) * ab / (4 * g(l, el) * em), std::exp(-hwi / kt_ev(t)), 1e-9) << e;
-    }
-}
+        const double g_ratio = 1 * density_of_states(gam, e) / (4 * density_of_states(l, el));
+        EXPECT_NEAR(g_ratio * ab / em, std::exp(-hwi / kt_ev(t)), 1e-9) << e;
+        // First order: k^2 + k'^2 is the same both ways and cancels.
+        const double ab1 = optical1(gam, e, l, el, t, 5.0, hwi, 4, 5360, false);
+        const double em1 = optical1(l, el, gam, e, t, 5.0, hwi, 1, 5360, true);
+        EXPECT_NEAR(g_ratio * ab1 / em1, std::exp(-hwi / kt_ev(t)), 1e-9) << e;
+    }
+}
+
+// Keldysh's law p ((E - Eth) / Eth)^2, and no ionisation up to the threshold.
+TEST(Rates, ImpactIonisationFollowsTheKeldyshLawAboveItsThreshold) {
+    const double eth = 1.7, p = 2e12;
+    for (double x : {1.01, 1.5, 2.0, 3.0}) {
+        EXPECT_NEAR(ionisation(x * eth, eth, p) / (p * (x - 1) * (x - 1)), 1.0, 1e-9) << x;
+    }
+    EXPECT_EQ(ionisation(eth, eth, p), 0.0);
+    EXPECT_EQ(ionisation(0.9 * eth, eth, p), 0.0);
+    EXPECT_EQ(ionisation(0.0, eth, p), 0.0);
+}
